When the display name picks a screen other than the first, as ":0.1" does, the root window we use is still the first screen's, although the compositor check honours the screen number. Use the root window of the screen the program runs on, so that window manager state is read from the right place.

The comment on rootWindow promises the root of the display's default screen, but the function takes whatever xcb_setup_roots_iterator points at first, which is always screen 0. CompositorRuns, in contrast, asks xcb_parse_display for the screen number and builds the _NET_WM_CM_S atom name from it. The two therefore disagree as soon as the display name carries a non-zero screen. This matters because AnotherProgramActive is documented to read _NET_ACTIVE_WINDOW from the root, and TabWindow relies on its answer when the program is deactivated. On a second screen it would probably be reading another window manager's property. Requests sent to the root window probably go astray in the same way.

The parsing that CompositorRuns does is already what rootWindow needs, so I move it into a small helper, defaultScreen, and let both use it. A second copy inside rootWindow could drift from the first. Taking the screen from Qt's list is less suitable, because a QScreen usually stands for a monitor output and not for an X screen. rootWindow then advances the iterator with xcb_screen_next as many times as the screen number says.

With the display name ":0.1" on a server with two screens, rootWindow returns screen 0's root today and will return screen 1's root. With ":0" the number is 0, the iterator does not advance, and the result is the same root as now. A number the server does not have, such as ":0.3" with two screens, falls back to the first screen, which is also today's result. An empty list still gives XCB_WINDOW_NONE. CompositorRuns keeps its answers: for ":0.1" it still asks for _NET_WM_CM_S1, and a name that does not parse still counts as screen 0.

A test needs a real X server with two screens, since the offscreen platform has no X connection. It should set _NET_ACTIVE_WINDOW to different windows on the two roots, start the program on ":0.1", and check that AnotherProgramActive follows the second root. A run on ":0" should confirm that the first root is still used there.

@@ -90,10 +90,26 @@
     return {values, values + reply->value_len};
 }
 
-// The root window of the display's default screen.
+// The number of the screen the display's name gives (":0.1"), 0 by default.
+int defaultScreen()
+{
+    int screen = 0;
+    char* host = nullptr;
+    int display = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        screen = 0;
+    free(host);
+    return screen;
+}
+
+// The root window of the display's default screen; the first screen's where the server has
+// none of that number.
 xcb_window_t rootWindow(xcb_connection_t* c)
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const int number = defaultScreen();
+    for (int skip = number < screens.rem ? number : 0; skip > 0; --skip)
+        xcb_screen_next(&screens);
     return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -341,14 +357,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    // The screen the display's name gives (":0.1"), 0 by default.
-    int screen = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
-        screen = 0;
-    free(host);
-    const xcb_atom_t atom = internAtom(c, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
+    const xcb_atom_t atom = internAtom(c, ("_NET_WM_CM_S" + std::to_string(defaultScreen())).c_str());
     if (atom == XCB_ATOM_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> owner(
